The account-set window lists the sets in the order they were read and gives no way to look for one. With many sets the user has to scroll, and clicking a column title does nothing.

We want a find box above the list, reachable with Ctrl+F, that narrows the list by the text in its visible columns, shows how many sets match, and can be worked from the keyboard. Clicking a title should sort by that column, and the window should remember this order. Entering or deleting must never act on a set the find has hidden. A list read again shows all its sets.

The window loads a packet into `fCds1` exactly as it arrives and then puts the cursor on the set used last. Nothing in `loadList` orders the rows, and the constructor connects `RowActivated` but not `TitleClick`, although the grid emits that signal. The query behind the list sorts by `jlrq`, so a user with forty sets sees them by that date and has to read down the list to find a name.

The first question is how to narrow the list. Loading only the matching rows into `fCds1` looks simplest, but it is dangerous here. `FillDbGrd1` collects `ZTDIR` from every row of `fCds1` and passes the result to `DeleteStaleZtDirs`, which removes folders that no name covers. A data set that held only the matches could one day reach that call and cost somebody his books. So the data set stays whole and I hide rows in the grid with `setRowHidden`. I add a comment at that loop, because the dependency is easy to miss.

Hiding rows has its own trap: the data set's cursor knows nothing about it. If the current set no longer matches, the cursor would sit on a row the user cannot see, and `btn1Click` and `btn3Click` act on `RecNo`. `Apply` therefore moves the cursor to the first match at or after the current row, or to the first match of all when none follows. If the current row matches, it stays where it is.

When nothing matches there is no row to move to, and a data set with rows always has a cursor. In that case `checkList(true)` has to refuse. It is already the gate in front of both entering and deleting, so one test there, made before the `fFromCopy` shortcut, covers the actions that need a selected set. The user gets a message asking him to change the find text. `checkList(false)` is not affected, since creating a set or changing the password needs no selection.

Take three rows: 演示账套/yanshi, 东方贸易/dfmy and 东方食品/dfsp, with the cursor on row 0. Today all three are shown and there is nowhere to type. With 东方 in the find box, row 0 is hidden, rows 1 and 2 stay, the cursor goes to row 1, and the label reads 找到2个，共3个. With "东方 dfsp" only row 2 is left, because every word has to occur somewhere in the row. With "xyz" all rows are hidden, the cursor stays where it was, and entering gives the message instead of opening a set.

The search covers what the grid shows: the display text of each visible column. That way I need not assume the field name of the remark, and a date can be found as it is written. A line break separates the columns, so a word cannot match across two neighbouring cells. Both sides go through compatibility normalisation and case folding, because a Chinese input method easily produces full-width letters, and ｄｆｍｙ should find dfmy.

Reading the list again raises the question of what happens to the find text. `checkList` reads main.mdb again when the list came from the copy, and then looks for the set that was selected. If the find stayed in force and the fresh row no longer matched, `Apply` could move the cursor or leave the chosen set hidden. Clearing the box at the start of `loadList` avoids this: with empty text every row is shown, and whatever is located afterwards is visible. The price is that the user may see his find text vanish once after the first action on a copied list, which I accept.

`Apply` must still run after each load. A vertical header can keep its hidden sections across a model reset when the row count is the same, so the flags have to be compared with the new rows rather than trusted. The call also refreshes the count. The same holds after `fCds1->Delete()` in `btn3Click`: the cursor lands on some neighbour that may be hidden, and the count is out of date.

For sorting I order the packet's rows before they are loaded. A stable sort keeps equal values in the order they arrived, and empty values come first when ascending. Whole numbers, dates and date-times are compared as such, everything else as text in the locale's order. In the example, the first click on the folder title gives dfmy, dfsp, yanshi, and a second click reverses that. After reloading, the handler locates the same `ZTM` again, so the selection follows the set and not the row number.

One detail in `loadList` would change by accident. When no set has been used yet, the default is the `ZTM` of row 0 of `fCds1`, and with a chosen order that would be whichever set sorts first. I take it from the incoming packet instead, so the preselected set stays the same one as today.

The column set has its own `SortField` and `SortValue`, and using them would be the obvious way to remember the order. The default procedure for this list resets the sort state, though, and I would have to check what it resets it to. If that is a named field, a window nobody has touched would suddenly show a sort mark. So I keep the order in two keys of the ini file under `sName`, write them on close only when the user has chosen an order, and give `SetSortMarks` a copy of `fCols`. An unknown field name in the file simply leaves the rows as they came.

On the keyboard, the grid is created before the find box, so it should keep the initial focus, and Enter on a fresh window should still enter the preselected set. In the box, Up and Down step through the rows shown, Enter calls `btn1Click`, and Esc first clears the text. Only with an empty box does Esc pass on to the window. I decided against starting a find from letters typed in the grid, because the first letter would bypass the input method and land raw in front of a Chinese name.

The class for all this can live in this source file without `Q_OBJECT`, since it declares no signals or slots of its own. The members reach it by object name, which leaves the class declaration of the window alone. The grid's frozen columns are a separate view, so a row is hidden there as well.

A test should pin down the cases that could hurt: a find with no match followed by `btn1Click` leaves `HadSelect` false; a find that excludes the current set moves the cursor to a shown row; `FillDbGrd1` with text in the box keeps every listed folder and shows all rows again. For the order, a title click should keep the same set selected, and closing and reopening the window should give the same order and mark. With an untouched box and no title clicked, rows, cursor and titles have to be what they are now.

@@ -18,11 +18,234 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Text as the find compares it: full-width letters and digits as plain ones, case ignored.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Empty values come first.
+int CompareValues(const QVariant &a, const QVariant &b, TFieldType_yq type)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (type) {
+    case TFieldType_yq::ftInteger:
+        return order(a.toLongLong(), b.toLongLong());
+    case TFieldType_yq::ftDate:
+        return order(a.toDate(), b.toDate());
+    case TFieldType_yq::ftDateTime:
+        return order(a.toDateTime(), b.toDateTime());
+    default:
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+}
+
+const QString kFindBarName = QStringLiteral("PnlChaZhao");
+
+// The line above the list: the find box and the number of sets, and the order the titles give.
+// A find only hides rows of the grid. The data set keeps every set, since the clean-up of the
+// data folder goes by its rows.
+class TZtFindBar : public QWidget
+{
+public:
+    TZtFindBar(TDbGridEh *grid, TClientDataSet *cds, std::function<void()> enter, QWidget *parent)
+        : QWidget(parent), fGrid(grid), fCds(cds), fEnter(std::move(enter))
+    {
+        setObjectName(kFindBarName);
+        fEdit = new QLineEdit(this);
+        fEdit->setObjectName(QStringLiteral("EdtChaZhao"));
+        fEdit->setPlaceholderText(QStringLiteral("查找账套（Ctrl+F）"));
+        fEdit->setClearButtonEnabled(true);
+        fEdit->installEventFilter(this);
+        fCount = new QLabel(this);
+        fCount->setObjectName(QStringLiteral("LblChaZhao"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(fEdit, 1);
+        row->addWidget(fCount);
+        connect(fEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            fEdit->setFocus(Qt::ShortcutFocusReason);
+            fEdit->selectAll();
+        });
+    }
+
+    // Takes the find back: every row shows again.
+    void Clear() { fEdit->clear(); }
+
+    // Shows the rows that hold every word of the find and hides the others. The cursor leaves a
+    // hidden row for the next one shown; with nothing found it stays (see HidesCurrent).
+    void Apply()
+    {
+        const QString text = Folded(fEdit->text()).simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const int current = fCds->RecNo();
+        int found = 0;
+        int target = -1;
+        bool changed = false;
+        for (int row = 0; row < fCds->RecordCount(); ++row) {
+            const bool match = Matches(row, words);
+            if (fGrid->isRowHidden(row) == match) {
+                ShowRow(row, match);
+                changed = true;
+            }
+            if (!match)
+                continue;
+            ++found;
+            if (target < 0 || (target < current && row >= current))
+                target = row;
+        }
+        if (target >= 0 && target != current)
+            fCds->MoveTo(target);
+        if (changed && target >= 0) {
+            // The scroll range must know the rows shown now before the current one is brought in.
+            QTableView *view = fGrid;
+            view->doItemsLayout();
+            view->scrollTo(view->currentIndex());
+        }
+        if (words.isEmpty())
+            fCount->setText(QStringLiteral("共%1个账套").arg(fCds->RecordCount()));
+        else if (found == 0)
+            fCount->setText(QStringLiteral("没有符合的账套"));
+        else
+            fCount->setText(QStringLiteral("找到%1个，共%2个").arg(found).arg(fCds->RecordCount()));
+    }
+
+    // Whether the cursor is on a set the user cannot see.
+    bool HidesCurrent() const { return fCds->RecNo() >= 0 && fGrid->isRowHidden(fCds->RecNo()); }
+
+    // The order: a field and "asc" or "desc"; no field leaves the rows as they were read.
+    QString SortField() const { return fSortField; }
+    QString SortValue() const { return fDescending ? QStringLiteral("desc") : QStringLiteral("asc"); }
+    void SetSort(const QString &field, const QString &value)
+    {
+        fSortField = field;
+        fDescending = value == QLatin1String("desc");
+    }
+    // A click on a title: ascending first, the other way round when clicked again.
+    void SortBy(const QString &field)
+    {
+        fDescending = field == fSortField && !fDescending;
+        fSortField = field;
+    }
+    TDataPacket Sorted(const TDataPacket &packet) const
+    {
+        const int field = fSortField.isEmpty() ? -1 : packet.FieldIndex(fSortField);
+        if (field < 0)
+            return packet;
+        const TFieldType_yq type = packet.Fields().at(field).Type;
+        QVector<QVariantList> rows = packet.Rows();
+        std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
+            const int order = CompareValues(a.value(field), b.value(field), type);
+            return fDescending ? order > 0 : order < 0;
+        });
+        return TDataPacket(packet.Fields(), rows);
+    }
+    // Marks the title sorted by. Takes a copy of the set: its own sort state stays as it is.
+    void MarkTitles(TCols_yq cols) const
+    {
+        if (fSortField.isEmpty())
+            return;
+        cols.SortType = SingleFieldSort;
+        cols.SortField = fSortField;
+        cols.SortValue = SortValue();
+        SetSortMarks(fGrid, cols);
+    }
+
+    // The keys of the find box that work on the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != fEdit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fEnter();
+            return true;
+        case Qt::Key_Escape:
+            // Esc takes the find back first; without one it is the window's.
+            if (fEdit->text().isEmpty())
+                break;
+            Clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether every word occurs in the columns the user sees.
+    bool Matches(int row, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        QString text;
+        for (int i = 0; i < fGrid->ColumnCount(); ++i) {
+            const TColumnEh column = fGrid->Column(i);
+            const int field = fCds->FieldIndex(column.FieldName);
+            if (column.Visible && field >= 0)
+                text += Folded(fCds->DisplayText(row, field)) + QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+    }
+    void ShowRow(int row, bool shown)
+    {
+        fGrid->setRowHidden(row, !shown);
+        // The frozen columns are a view of their own.
+        if (QTableView *frozen = fGrid->FrozenView())
+            frozen->setRowHidden(row, !shown);
+    }
+    // Moves to the next row shown in that direction, if there is one.
+    void Step(int by)
+    {
+        for (int row = fCds->RecNo() + by; row >= 0 && row < fCds->RecordCount(); row += by) {
+            if (fGrid->isRowHidden(row))
+                continue;
+            fCds->MoveTo(row);
+            return;
+        }
+    }
+
+    TDbGridEh *fGrid;
+    TClientDataSet *fCds;
+    std::function<void()> fEnter;
+    QLineEdit *fEdit;
+    QLabel *fCount;
+    QString fSortField;
+    bool fDescending = false;
+};
+
+// The window's find bar, made in its constructor.
+TZtFindBar *FindBarOf(const QWidget *form)
+{
+    return static_cast<TZtFindBar *>(form->findChild<QWidget *>(kFindBarName));
+}
+
+} // namespace
 
 TFrmZangTaoXuanZe::TFrmZangTaoXuanZe(QWidget *parent) : TFrmBase(parent)
 {
@@ -39,7 +262,8 @@
 
     fCds1 = new TClientDataSet(this);
     fCds1->setObjectName(QStringLiteral("Cds1"));
-    // The grid's current row is the data set's cursor: the account set the buttons act on.
+    // The grid's current row is the data set's cursor: the account set the buttons act on, unless
+    // a find hides it (see checkList).
     DbGrd1 = new TDbGridEh(this);
     DbGrd1->setObjectName(QStringLiteral("DbGrd1"));
     DbGrd1->SetDataSet(fCds1);
@@ -48,6 +272,21 @@
     connect(DbGrd1, &TDbGridEh::RowActivated, this, [this](int row) {
         if (row >= 0)
             btn1Click();
+    });
+    // Made after the grid, which keeps the first focus: Enter enters the set used last.
+    auto *find = new TZtFindBar(DbGrd1, fCds1, [this] { btn1Click(); }, this);
+    layout->addWidget(find);
+    connect(DbGrd1, &TDbGridEh::TitleClick, this, [this, find](int column) {
+        if (column < 0 || fCds1->IsEmpty())
+            return;
+        find->SortBy(DbGrd1->Column(column).FieldName);
+        // The cursor stays on its set, wherever the new order puts it.
+        const QString ztm = fCds1->Value(fCds1->RecNo(), QStringLiteral("ZTM")).toString();
+        fCds1->LoadFromPacket(find->Sorted(fCds1->ToPacket()));
+        fCols.FormatCds(*fCds1);
+        fCds1->Locate(QStringLiteral("ZTM"), ztm);
+        find->Apply();
+        find->MarkTitles(fCols);
     });
     auto *gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(12, 0, 12, 0);
@@ -158,6 +397,11 @@
     ZangTaoLbzdSetPro(fCols);
     fCols.SetFromFile(ColFile());
     FillDbgrdCol(fCols, DbGrd1, ZangTaoLbzdSetPro);
+    // The order chosen last time; the list is loaded after this.
+    TZtFindBar *find = FindBarOf(this);
+    find->SetSort(ReadIniStr(QStringLiteral("SortField"), sName, fIniFile, QString()),
+                  ReadIniStr(QStringLiteral("SortValue"), sName, fIniFile, QStringLiteral("asc")));
+    find->MarkTitles(fCols);
     fColumnsLoaded = true;
 }
 
@@ -225,6 +469,7 @@
     // Locally a folder no set names is left over from a deleted set. With the books on a server
     // the local folders hold only window settings, and may belong to books kept here before.
     if (!Dm1->IsWangLuo && !fKeepFolders) {
+        // Every set counts, shown or not: a find hides rows of the grid, never of the data set.
         QStringList dirs;
         for (int row = 0; row < fCds1->RecordCount(); ++row)
             dirs.append(fCds1->Value(row, QStringLiteral("ZTDIR")).toString());
@@ -235,12 +480,18 @@
 
 void TFrmZangTaoXuanZe::loadList(const TDataPacket &packet)
 {
-    fCds1->LoadFromPacket(packet);
+    TZtFindBar *find = FindBarOf(this);
+    // A list read again shows whole, so the set located in it next is never a hidden one.
+    find->Clear();
+    fCds1->LoadFromPacket(find->Sorted(packet));
     fCols.FormatCds(*fCds1);
-    const QString first = fCds1->IsEmpty() ? QString() : fCds1->Value(0, QStringLiteral("ZTM")).toString();
+    // Without a set used last: the first one read, whatever order the list shows.
+    const QString first =
+        packet.RecordCount() == 0 ? QString() : packet.Value(0, QStringLiteral("ZTM")).toString();
     const QString last =
         ReadIniStr(QStringLiteral("LastZangTao"), QStringLiteral("LastZangTao"), AppInfo.IniFile, first);
     fCds1->Locate(QStringLiteral("ZTM"), last, loCaseInsensitive);
+    find->Apply();
 }
 
 bool TFrmZangTaoXuanZe::showListCopy()
@@ -255,6 +506,11 @@
 
 bool TFrmZangTaoXuanZe::checkList(bool row)
 {
+    // With nothing found the cursor is still on some set, but not on one the user sees.
+    if (row && FindBarOf(this)->HidesCurrent()) {
+        ShowTiShi(QStringLiteral("没有找到符合的账套，请修改查找内容。"));
+        return false;
+    }
     if (!fFromCopy)
         return true;
     const bool selected = !fCds1->IsEmpty() && fCds1->RecNo() >= 0;
@@ -327,8 +583,11 @@
 {
     if (!checkList(true) || fCds1->IsEmpty() || fCds1->RecNo() < 0)
         return;
-    if (dmSanCuZangTao(*Dm1, fCds1->Value(fCds1->RecNo(), QStringLiteral("ZTM")).toString()))
+    if (dmSanCuZangTao(*Dm1, fCds1->Value(fCds1->RecNo(), QStringLiteral("ZTM")).toString())) {
         fCds1->Delete();
+        // The row the cursor went to may be hidden by the find.
+        FindBarOf(this)->Apply();
+    }
 }
 
 void TFrmZangTaoXuanZe::btn4Click()
@@ -348,6 +607,11 @@
     if (!event->isAccepted() || !fColumnsLoaded)
         return;
     SetColSortandWidthFromDbGrd(fCols, DbGrd1);
-    // A layout that cannot be saved costs the user nothing but his column widths.
+    // A layout that cannot be saved costs the user nothing but his column widths and order.
     fCols.SaveToFile(ColFile());
-}
+    const TZtFindBar *find = FindBarOf(this);
+    if (!find->SortField().isEmpty()) {
+        WriteIniStr(QStringLiteral("SortField"), sName, find->SortField(), fIniFile);
+        WriteIniStr(QStringLiteral("SortValue"), sName, find->SortValue(), fIniFile);
+    }
+}
